A UI layer that starts hidden can miss its first placement. If it was laid out before it got its room layer, the freshly made elements count as already placed, so they stay unpositioned until the layer is shown. The first room start is also fragile. If a script measure function fails partway through the first layout, the start does not count as done, and the next room start makes second room layers for UI layers that already have one. Hidden layers should be placed once on each new room layer. A start should make each layer's room layer once, before any layer is laid out, even if layout is then cut short.

Layout skips a layer when its room layer is hidden and m_laidOut is set. The intent is that a hidden layer is laid out once, so its boxes have positions, and is then left alone until it is shown. That works only if m_laidOut describes the elements that currently stand on the room layer, and at present nothing ties the two together. CreateRoomLayer makes a new room layer, copies m_visible to it and calls CreateElements, but it leaves m_laidOut as it was.

The flag can already be true at that point, because both tests at the top of Layout apply only when m_roomLayer is set. Without a room layer the layout runs for any pass and ends with m_laidOut = true. Take a GUI layer with m_visible false that was laid out at {0, 0, 320, 240} before it had a room layer. UILayer_UpdateLayouts then creates the hidden room layer and calls Layout with a GUI rectangle of, say, {0, 0, 640, 480} and pass 4. Today this returns at the hidden test, so ApplyLayout never runs for the new elements and m_lastRect still holds 320 by 240. With m_laidOut cleared on creation, the same call gets past that test, records 640 by 480 and places the elements, and the next call is skipped as intended.

The second weakness is the order of work in UILayer_UpdateLayouts. One loop creates a room layer and lays that layer out before it moves to the next, and LayoutsDone is set only after the loop. The layouts can run script measure functions, as the comment there says. If a script error unwinds out of one of them, the flag stays false although some room layers already exist. I expect script errors to unwind as exceptions here, but whether the guarded layout entry catches them first still has to be checked.

Suppose there are three UI layers and the measure function of the second one fails in that way. Today the first two have room layers, the third has none, and LayoutsDone is false. Run_RoomChange.cpp calls UILayer_UpdateLayouts again at a later room start, and CreateRoomLayer then overwrites m_roomLayer for the first two without destroying what it pointed to. The older room layers are left with no UI layer that knows them. With the new order all three room layers exist and LayoutsDone is true before the first layout starts, so the later call returns at once.

So I split the loop: the first one creates every room layer, then the flag is set, and the second one does the layouts. A useful consequence is that a measure function running for the first layer can already find the room layer of the third. The order numbers still start at 1 and follow list position, and the rectangles and pass values given to Layout stay as they are.

Another option is to make CreateRoomLayer destroy or keep a room layer that it already has. I prefer not to, because it would have to trust a pointer to a room layer that may have gone with its room, and it would leave the third layer of the example without a room layer until the next room start. For m_laidOut, clearing it when a room layer is destroyed or forgotten would not be enough, since a layout in between sets it again. The moment the new elements are made is the right place.

Layers that a cut-short start leaves without a layout are not lost. Draw_Frame.cpp lays out all UI layers for pass 4, and view layers probably get the same from the view pass. Because m_laidOut is false for them, even the hidden ones are accepted there. GetLaidOut therefore answers false between the creation of the room layer and its first successful layout, which is the accurate answer.

A test should lay out a hidden layer without a room layer, create the room layer, lay it out again with another rectangle and expect GetLastRect to hold the new one. A third layout should then leave that rectangle alone. A second test should use a measure function on the first layer that checks that the last layer already has its room layer. If script errors do unwind through Layout, a third should call UILayer_UpdateLayouts twice around a failure and expect the room's layer count not to grow.

@@ -24,8 +24,9 @@
 
 // Drives the UI layers from outside their trees: it gives each one a room layer, lays it out for a
 // draw pass and takes it down again, all over the shared UILayerList. The first
-// UILayer_UpdateLayouts creates the room layers and sets LayoutsDone, so later calls do nothing
-// until the flag is cleared, as UILayer_FreeAll does. A layer remembers its last rectangle and
+// UILayer_UpdateLayouts creates all the room layers, sets LayoutsDone and then lays the layers
+// out. Later calls do nothing until the flag is cleared, as UILayer_FreeAll does, even when that
+// first layout was cut short. A layer remembers its last rectangle and
 // pass, which lets UILayer_Relayout repeat the layout after a change. The debugger section reads
 // the kept chunk instead of the live layers, and takes instance names from the lookup stored here.
 UILayerInstanceNameFn s_instanceName = nullptr;
@@ -60,6 +61,9 @@
     if (!m_roomLayer)
         return;
     m_roomLayer->visible = m_visible;
+    // The elements made here have no placement yet. A layout from before this room layer must not
+    // count for them, or Layout would skip a hidden layer that was never placed on it.
+    m_laidOut = false;
     CreateElements(m_roomLayer, false);
 }
 
@@ -84,8 +88,9 @@
 
 void UILayer::Layout(Rect rect, int32_t pass)
 {
-    // A hidden layer is laid out once, so its boxes have positions, and is then skipped until
-    // shown. Without a room layer neither test applies and the layout runs for any pass.
+    // A hidden layer is laid out once on each room layer it gets, so its boxes and elements have
+    // positions, and is then skipped until shown. Without a room layer neither test applies and
+    // the layout runs for any pass.
     if (m_roomLayer) {
         if (!m_roomLayer->visible && m_laidOut)
             return;
@@ -134,19 +139,25 @@
         return;
     const Rect gui = GuiRect();
     const Rect display = UILayer_GetDisplaySize();
+    // All the room layers are made before the first layout: Layout checks the visibility and kind
+    // of its own one, and a measure function may run script code that looks up any of them. Orders
+    // start at 1 and follow list position.
+    for (size_t i = 0; i < UILayerList.size(); ++i)
+        UILayerList[i]->CreateRoomLayer(static_cast<int32_t>(i + 1));
+    // Set before the layouts, not after them: when a script error in a measure function cuts them
+    // short, the next call must not make a second room layer for each UI layer. A layer that
+    // missed its layout here is still not marked as laid out, so a later pass places it, hidden
+    // or not.
+    LayoutsDone = true;
     // A layout's measure functions may run script code: the list is walked
     // by position.
     for (size_t i = 0; i < UILayerList.size(); ++i) {
         UILayer* layer = UILayerList[i];
-        // The room layer must exist before Layout, which checks its visibility and kind. Orders
-        // start at 1 and follow list position.
-        layer->CreateRoomLayer(static_cast<int32_t>(i + 1));
         if (layer->GetKind() == UILAYER_KIND_GUI)
             layer->Layout(gui, 4);
         else if (layer->GetKind() == UILAYER_KIND_VIEW)
             layer->Layout(display, 2);
     }
-    LayoutsDone = true;
 }
 
 void UILayer_FreeAll()
